When the input ends inside a form record, ReadRecord still reports the fields it could not read as present, with zeros in place of their data. A caller that passes a default for such a field therefore gets 0 instead of that default, and a size or identifier can come out half real and half zero. A field whose data is missing or incomplete should read as absent. A text that is cut short should keep the characters that did arrive, and count as absent if none did. The result of ReadRecord and the reading of complete records must not change.

ReadRecord takes the mask first and then trusts it completely. Each field whose bit is set, other than a flag, gets an entry in at least one of the maps, whatever is left of the input. Once the bytes run out, U32 and its smaller relatives deliver zeros, and those zeros go into record.values as if they had been read. The mask bit stays set as well, so nothing in the Record separates a stored zero from a field that the input never reached.

That matters because the mask bit is how a record says "use the default". Value needs both the bit and a stored value before it departs from its fallback, and a field that was cut off has both. The writing side leaves defaults out on purpose: ControlRecords.cpp calls record.SetIfNot(26, control.SpecialEffect(), 2), so an absent bit 26 stands for 2. The matching read probably passes 2 as its fallback, and for a truncated record it gets 0.

The return value does announce the problem, since it is false when the bytes end inside the record. It says nothing about which fields are affected, though, and at least one caller, the scroll bar code, discards it. The header also promises that what was read stays, which suggests that a caller may go on with a partial record. For that to be safe, the record itself has to be honest about its contents.

Take a record with a 32-bit mask of 0x00000003 and a table that lists bits 0 and 1 as U32. Suppose the block ends right after the first value, which is 7. Today bit 0 holds 7, bit 1 holds 0, and Value(1, 2) returns 0. With the new check, four bytes are needed for bit 1 and none remain, so the field is dropped and Value(1, 2) returns 2. Bit 0 still holds 7, and the result is false in both cases.

Pairs show the second half of the problem. If only four of a pair's eight bytes are there and they hold 1000, the present code stores {1000, 0}. That is neither the saved size nor an absent one, and a control built from it would probably have no height. I want such a pair to be absent, so that a caller asking Has gets the truth. The same goes for identifiers: the current code deliberately fills a truncated one with zeros, but sixteen bytes of which only some are real identify nothing.

Texts deserve different treatment, because a shortened caption is still useful and the present code already keeps it. A count of 0x80000005 followed by only three bytes gives three characters now, and it should go on doing so. The text is dropped only when bytes are missing and no character came out of what was left. That covers a wide text with a single byte remaining, because one byte makes no UTF-16 unit. A text whose count is 0 has lost nothing, so it stays present and empty even if the input ends there.

The obvious shortcut is to look at m_exhausted after each read and drop the field if it is set. I decide against it because the flag covers the whole record: once an earlier field or some padding has set it, it would also condemn a later text with a count of 0, which was read completely. Comparing Remaining() with the size of the field beforehand asks precisely the right question for one field. It also prevents a partial number from being assembled at all.

Stopping at the first short field and returning early is another option. It would skip the extra callback and the move to the record's end, both of which currently run for truncated records too. It would also leave the bits of all later fields set unless they were cleared separately. Letting both passes run on and dropping fields one by one keeps the sequence of steps as it is.

One detail needs care. When a field does not fit, the bytes that are left still have to be consumed. If three bytes remained for a U32 and I simply moved on, a following U8 would pick up one of those three as its own value. So the check calls Skip with the full size of the field, which uses up the rest and sets the exhausted flag, just as the short read does today. The position and the return value therefore come out the same as before.

Dropping a field has to do more than clear the mask bit. Value, Text and Pair would be satisfied with that, but identifiers have no accessor on Record, so callers probably look into the guids map directly. A Record that is used a second time could also hold an older entry under the same bit. I therefore remove the bit from all four maps together with its mask bit. For a text this also removes the count that the first pass had put into values.

Sizes need a small function beside AlignmentOf. The two agree for the kinds that the first pass reads, but AlignmentOf gives 1 for pairs and identifiers, which need 8 and 16 bytes. Flags need no data, so a flag whose mask bit arrived stays set. For a text the size is that of its 32-bit count only, so the shared check serves the first pass, and the second pass judges the characters by their own length. The comments at the top of the file and above Value should describe the new outcome as well.

A test should cut a record with several field kinds at different lengths. It should check that a U32 without its bytes gives the caller's fallback, and that half a pair and a partial identifier leave Has false. A shortened text should keep its characters, and one with no bytes at all should be absent. ReadRecord should return false in each of these cases. The same record uncut should give every value and return true, because for complete input each size check passes and the same reads follow.

@@ -4,7 +4,9 @@
  * number. Reader and writer walk the same field table twice: first for the small aligned values,
  * including text lengths, then for pairs, identifiers and the text itself. Both passes count
  * alignment from the mask's position, so the two sides must change together. Running out of input
- * does not stop the reader; it yields zeros or short data and sets a flag.
+ * does not stop the reader; single reads then yield zeros or short data and set a flag. A record
+ * keeps only the fields that were read in full, except that a text keeps the characters that did
+ * arrive; any other field is left out of it, as if its mask bit had been clear.
  */
 #include "storage/vbaproject/FormRecord.h"
 
@@ -28,6 +30,33 @@
     case FieldKind::Text: return 4;
     default: return 1;
     }
+}
+
+// The bytes a field takes in the pass that reads it. For a text this is its 32-bit count; the
+// characters have a length of their own.
+std::size_t StoredSize(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::U8: return 1;
+    case FieldKind::U16:
+    case FieldKind::Placeholder: return 2;
+    case FieldKind::U32:
+    case FieldKind::Text: return 4;
+    case FieldKind::Pair: return 8;
+    case FieldKind::Guid: return 16;
+    default: return 0;
+    }
+}
+
+// Makes a field absent. The maps are cleaned as well as the mask, so that a direct look into one of
+// them finds nothing either.
+void DropField(Record& record, std::uint8_t bit)
+{
+    record.SetFlag(bit, false);
+    record.values.erase(bit);
+    record.texts.erase(bit);
+    record.pairs.erase(bit);
+    record.guids.erase(bit);
 }
 
 // Set in a text count when each character takes one byte; the other bits are the length in bytes.
@@ -57,7 +86,8 @@
 } // namespace form_record_detail
 
 // Needs both the mask bit and a stored value, so a value whose bit was cleared by SetFlag reads as
-// the fallback although it is still in the map.
+// the fallback although it is still in the map. A field that ReadRecord could not read in full has
+// neither and reads as the fallback too.
 std::uint32_t Record::Value(std::uint8_t bit, std::uint32_t fallback) const
 {
     const auto it = values.find(bit);
@@ -181,6 +211,18 @@
     if (wideMask)
         record.mask |= static_cast<std::uint64_t>(U32()) << 32;
 
+    // Whether the input still holds the whole field. If not, the field is dropped, so that callers
+    // get their defaults and not zeros. Skip uses up the bytes that are left, which keeps a later,
+    // smaller field from taking them, and sets the exhausted flag.
+    const auto arrived = [&](const FieldSpec& field) {
+        const std::size_t needed = StoredSize(field.kind);
+        if (Remaining() >= needed)
+            return true;
+        Skip(needed);
+        DropField(record, field.bit);
+        return false;
+    };
+
     // First pass: for a text this stores only its count under the bit, and the second pass takes
     // it from there. A present field missing from the table would not be consumed and would shift
     // those after it.
@@ -189,6 +231,8 @@
             field.kind == FieldKind::Guid)
             continue;
         Align(AlignmentOf(field.kind), origin);
+        if (!arrived(field))
+            continue;
         switch (field.kind) {
         case FieldKind::U8: record.values[field.bit] = U8(); break;
         case FieldKind::U16:
@@ -201,21 +245,29 @@
         if (!record.Has(field.bit))
             continue;
         if (field.kind == FieldKind::Pair) {
+            if (!arrived(field))
+                continue;
             const auto first = static_cast<std::int32_t>(U32());
             const auto second = static_cast<std::int32_t>(U32());
             record.pairs[field.bit] = {first, second};
         } else if (field.kind == FieldKind::Guid) {
-            const auto bytes = Bytes(16);
-            auto& guid = record.guids[field.bit];
-            // Zeroed first so that a truncated identifier ends in zeros.
-            guid.fill(0);
-            std::copy(bytes.begin(), bytes.end(), guid.begin());
+            if (!arrived(field))
+                continue;
+            const auto bytes = Bytes(StoredSize(field.kind));
+            std::copy(bytes.begin(), bytes.end(), record.guids[field.bit].begin());
         } else if (field.kind == FieldKind::Text) {
             const std::uint32_t count = record.values[field.bit];
             // The length is in bytes: 0x80000005 is five characters in 5 bytes, while 0x0000000A
             // is five in 10 bytes.
-            const auto bytes = Bytes(count & ~CompressedBit);
-            record.texts[field.bit] = DecodeFormText(bytes, (count & CompressedBit) != 0);
+            const std::size_t length = count & ~CompressedBit;
+            const auto bytes = Bytes(length);
+            std::u16string text = DecodeFormText(bytes, (count & CompressedBit) != 0);
+            // A shortened text is kept, but one of which no character arrived is absent. A text
+            // with a count of 0 lacks nothing and stays.
+            if (text.empty() && bytes.size() < length)
+                DropField(record, field.bit);
+            else
+                record.texts[field.bit] = std::move(text);
             Align(4, origin);
         }
     }
